The canvas tests leave much of the mouse's work unchecked. Resizing is tried on the bottom-right and left handles alone, so a mistake in any of the other six would pass. There is also no coverage for a grid spacing other than the default, for dragging several selected components together, for placing a component that shows nothing, or for a selected container being left out as its own drop target. Please cover these cases, including that one undo takes back each resize, grid drag and group drag, so that a regression in direct manipulation is caught.

The canvas promises more than its tests hold it to. Its header describes eight handles, a grid spacing that can be set, a drag that moves the whole selection, and a drop target that leaves the selection out. HandlesResizeAndNonVisualComponentsMove pulls Edit1 by its bottom-right corner and then by its left edge, and then drags Timer1. The other six handles are never touched there, and a swapped sign or a wrong edge in one of them would go unnoticed.

Those two drags also compute their starting points by hand. The corner is built as edit.right() + 1 and edit.bottom() + 1, while the left handle is taken at grown.left() and the vertical centre. The + 1 matters because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the edge after it. Repeating that arithmetic for eight handles would invite exactly the slip that the tests should catch.

I therefore want one fixture helper, handleOf, which takes a component name and a Canvas::Handle and returns a point on that handle. It applies the convention of the two existing drags: left and top are used as they are, right and bottom get one pixel more, and a side handle sits at the middle of its side. Canvas::Handle is public, so the test can use the canvas's own names. The private handleRect and handleAt stay out of reach, and a black-box test should not need them.

The existing resize test then asks the helper for both of its points. The points are the same as before, and so are the drags: 20 pixels right from the corner, and 10 pixels left from the left edge with Alt held. The expectations around them stay unchanged. This also ties the helper to two drags whose results are already pinned, which gives me confidence in the convention for the other handles.

For the handles themselves a table suits better than eight tests, because only the handle and the resulting placement differ. Every case drags by 6 right and 4 down with Alt held, so no snapping hides an error of a few pixels. The two distances differ on purpose, so that an exchange of the axes shows up. The expected placements are plain numbers, since a formula would repeat the logic under test.

Take the top-left handle. Edit1 starts at 60, 147 with a size of 121 by 21, so its right edge is at 181 and its bottom edge at 168. After the drag it must be at 66, 151 with a size of 115 by 17, which keeps both of those edges. Under the present test no check involves this handle, so a canvas that moved Edit1 to 66, 151 but left it 121 by 21 would still pass. Under the new table that case fails.

Each case ends with an undo that must restore 60, 147, 121, 21 and leave the document unmodified. That check does two jobs. It returns Edit1 to its starting place, so the cases do not build on one another, and it shows that a resize is one step of the history although drag sends two moves. Document::modified compares the steps done with those done at the last save, so a second recorded step would leave it true.

The grid is the next gap. The existing drag test ends by undoing back to 20, 30, and its snapped results come from the default spacing. Canvas::setGrid accepts any spacing and says that 1 or less turns the grid off. A canvas that ignored the setting and always used DefaultGrid would satisfy those expectations, so the spacing has to be varied in a test of its own.

I reuse the drag of Button1 by 13 and 6, which aims at 33, 36. A spacing of 10 must give 30, 40, a spacing of 5 must give 35, 35, and both 1 and 0 must leave 33, 36. The default spacing of 8 would give 32, 40, so none of these results can come from a canvas that ignores setGrid. Including 0 as well as 1 covers the documented range below the limit and guards against a division by the spacing.

Dragging several components needs a separate test. I select Label1 and Edit1 through the document, then drag from the centre of Edit1, away from its handles. Both must move by 5 and 7, both must remain selected, and a single undo must restore both. For the label I take the width and height from its placement before the drag, because the size of a label could depend on how its text is laid out. I do not check the order of the selection, since the header says nothing about what a press does to it.

Placing is specified for a component without a size too: its design position goes where the click lands. I click 250, 250 from the form's corner, which the sample leaves bare, with TTimer picked. The new component must be Timer2, since the sample already has a Timer1, and it must be at 248, 248 with no width or height. TTimer is probably offered by the palette, given its group of non-visual classes. I call refresh before asking where the icon is drawn, so the check does not depend on who passes the change on to the canvas.

The drop target deserves direct cases as well. dropTarget promises the innermost container that takes controls, with the selection and what lies inside it left out. The telling case is Panel1 selected with the point over Button1: the panel is the nearest container there, yet the answer must be Form1. The same point with Edit1 selected must give Panel1. I leave out points on the backdrop, because the wording for them could be read either way.

A query alone does not show that a drop respects the rule, so the same test also drags Panel1 by 5 and 3, from a bare spot inside the panel. The pointer never leaves the panel's area, which is exactly when a careless drop would try to put the panel into itself. The panel must end at 15, 13 with the form still its parent. Button1 must keep 20, 30, because its position counts from the panel.

All of this rests on the sample skin and on behaviour that the canvas and document headers state, so no program code has to change. I considered driving the handle cases with the grid on, but the resulting sizes would mix snapping with the choice of edges, and the existing corner drag covers snapping already. I also considered testing only the missing six handles, but a complete table is easier to read, and it adds the undo check for the two handles that are already exercised.

@@ -76,6 +76,27 @@
         mouse(QEvent::MouseButtonRelease, to, modifiers);
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(overlay, Qt::Key(key), modifiers); }
+    // A point on that handle of the component. QRect's right and bottom are the last pixels inside,
+    // so the edges that the handles sit on lie one further.
+    QPoint handleOf(std::u16string_view name, Canvas::Handle handle)
+    {
+        const QRect bounds = canvas->rectOf(*byName(*document, name));
+        const QPoint middle = bounds.center();
+        const int right = bounds.right() + 1;
+        const int bottom = bounds.bottom() + 1;
+        switch (handle) {
+        case Canvas::TopLeft: return QPoint(bounds.left(), bounds.top());
+        case Canvas::Top: return QPoint(middle.x(), bounds.top());
+        case Canvas::TopRight: return QPoint(right, bounds.top());
+        case Canvas::Right: return QPoint(right, middle.y());
+        case Canvas::BottomRight: return QPoint(right, bottom);
+        case Canvas::Bottom: return QPoint(middle.x(), bottom);
+        case Canvas::BottomLeft: return QPoint(bounds.left(), bottom);
+        case Canvas::Left: return QPoint(bounds.left(), middle.y());
+        case Canvas::NoHandle: break;
+        }
+        return middle;
+    }
 
     std::unique_ptr<Document> document;
     std::unique_ptr<Canvas> canvas;
@@ -169,29 +190,96 @@
     EXPECT_EQ(widget->geometry(), QRect(20, 30, 75, 25));
 }
 
+TEST_F(CanvasTest, ADragSnapsToTheGridThatIsSet)
+{
+    // The drag aims at 33, 36. The default grid would make that 32, 40, which is none of these.
+    const struct {
+        int grid;
+        Placement expected;
+    } cases[] = {{10, {30, 40, 75, 25}},
+                 {5, {35, 35, 75, 25}},
+                 {1, {33, 36, 75, 25}}, // 1 or less: no grid
+                 {0, {33, 36, 75, 25}}};
+    for (const auto& c : cases) {
+        canvas->setGrid(c.grid);
+        const QPoint from = centreOf(u"Button1");
+        drag(from, from + QPoint(13, 6));
+        EXPECT_EQ(placed(u"Button1"), c.expected) << "grid " << c.grid;
+        // Back to the start for the next case.
+        document->undo();
+        EXPECT_EQ(placed(u"Button1"), (Placement{20, 30, 75, 25})) << "grid " << c.grid;
+    }
+}
+
 TEST_F(CanvasTest, HandlesResizeAndNonVisualComponentsMove)
 {
     // Selects Edit1 first; the drags that follow start on the handles of the selection.
     QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, centreOf(u"Edit1"));
-    const QRect edit = canvas->rectOf(*byName(*document, u"Edit1"));
     // The bottom-right handle sits on the corner; the right edge lands on the grid.
-    const QPoint corner(edit.right() + 1, edit.bottom() + 1);
+    const QPoint corner = handleOf(u"Edit1", Canvas::BottomRight);
     drag(corner, corner + QPoint(20, 0));
     // The edges are snapped, and the size follows from them. The right edge, 60 + 121 + 20 = 201,
     // goes to 200, which makes the width 140; the bottom edge, 147 + 21 = 168, is on the grid
     // already, so the height stays 21.
     EXPECT_EQ(placed(u"Edit1"), (Placement{60, 147, snapped(60 + 121 + 20, 8) - 60, snapped(147 + 21, 8) - 147}));
     // The left handle moves the left edge and keeps the right one.
-    const QRect grown = canvas->rectOf(*byName(*document, u"Edit1"));
+    const QPoint leftHandle = handleOf(u"Edit1", Canvas::Left);
     // Taken after the first resize, so the width here is 140. Moving the left edge from 60 to 50
     // must make it 150, with the right edge still at 200.
     const Placement before = placed(u"Edit1");
-    drag(QPoint(grown.left(), grown.center().y()), QPoint(grown.left() - 10, grown.center().y()), Qt::AltModifier);
+    drag(leftHandle, leftHandle - QPoint(10, 0), Qt::AltModifier);
     EXPECT_EQ(placed(u"Edit1"), (Placement{50, 147, before.width + 10, before.height}));
     drag(centreOf(u"Timer1"), centreOf(u"Timer1") + QPoint(16, 16));
     // 316 lies halfway between two grid lines and goes up to 320; 216 is on the grid. A component
     // without a visual size keeps 0 for width and height.
     EXPECT_EQ(placed(u"Timer1"), (Placement{snapped(300 + 16, 8), snapped(200 + 16, 8), 0, 0}));
+}
+
+TEST_F(CanvasTest, EachHandleMovesItsOwnEdgesAndKeepsTheOthers)
+{
+    // Edit1 spans 60 to 181 across and 147 to 168 down. Every case drags by 6 right and 4 down;
+    // the distances differ so that mixed-up axes show.
+    const struct {
+        Canvas::Handle handle;
+        const char* name;
+        Placement expected;
+    } cases[] = {{Canvas::TopLeft, "top left", {66, 151, 115, 17}},
+                 {Canvas::Top, "top", {60, 151, 121, 17}},
+                 {Canvas::TopRight, "top right", {60, 151, 127, 17}},
+                 {Canvas::Right, "right", {60, 147, 127, 21}},
+                 {Canvas::BottomRight, "bottom right", {60, 147, 127, 25}},
+                 {Canvas::Bottom, "bottom", {60, 147, 121, 25}},
+                 {Canvas::BottomLeft, "bottom left", {66, 147, 115, 25}},
+                 {Canvas::Left, "left", {66, 147, 115, 21}}};
+    document->select(byName(*document, u"Edit1"));
+    for (const auto& c : cases) {
+        const QPoint from = handleOf(u"Edit1", c.handle);
+        // Alt holds the grid off, so that snapping hides no wrong pixel.
+        drag(from, from + QPoint(6, 4), Qt::AltModifier);
+        EXPECT_EQ(placed(u"Edit1"), c.expected) << c.name;
+        // The whole resize is one step, and the next case starts from the sample's bounds again.
+        document->undo();
+        EXPECT_EQ(placed(u"Edit1"), (Placement{60, 147, 121, 21})) << c.name;
+        EXPECT_FALSE(document->modified()) << c.name;
+    }
+}
+
+TEST_F(CanvasTest, DraggingOneOfSeveralSelectedMovesThemAll)
+{
+    TComponent* label = byName(*document, u"Label1");
+    TComponent* edit = byName(*document, u"Edit1");
+    document->setSelection({label, edit});
+    const Placement labelBefore = placementOf(*label);
+    drag(centreOf(u"Edit1"), centreOf(u"Edit1") + QPoint(5, 7), Qt::AltModifier);
+    EXPECT_EQ(placementOf(*label), (Placement{15, 157, labelBefore.width, labelBefore.height}));
+    EXPECT_EQ(placementOf(*edit), (Placement{65, 154, 121, 21}));
+    EXPECT_TRUE(document->isSelected(label));
+    EXPECT_TRUE(document->isSelected(edit));
+    // One undo takes both back.
+    document->undo();
+    EXPECT_EQ(placementOf(*label), labelBefore);
+    EXPECT_EQ(placementOf(*edit), (Placement{60, 147, 121, 21}));
+    EXPECT_FALSE(document->modified());
 }
 
 TEST_F(CanvasTest, ABandOnTheFormSelectsTheControlsItTouches)
@@ -278,6 +366,24 @@
 
 namespace {
 
+TEST_F(CanvasTest, APickedNonVisualClassIsPlacedAsAnIconOnTheForm)
+{
+    const QPoint origin = canvas->rectOf(document->form()).topLeft();
+    canvas->setPlacing("TTimer");
+    // Bare form in the sample, below Edit1 and left of Timer1.
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, origin + QPoint(250, 250));
+    EXPECT_TRUE(canvas->placing().empty());
+    TComponent* timer = document->current();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Name(), u"Timer2");
+    // 250 goes to 248 on the grid; a component that shows nothing has no size.
+    EXPECT_EQ(placementOf(*timer), (Placement{248, 248, 0, 0}));
+    // Has the canvas follow the change before it is asked where the icon is.
+    canvas->refresh();
+    EXPECT_EQ(canvas->rectOf(*timer).topLeft(), origin + QPoint(248, 248));
+    EXPECT_EQ(canvas->componentAt(canvas->rectOf(*timer).center()), timer);
+}
+
 TEST_F(CanvasTest, ADropOverAnotherContainerMakesItTheParent)
 {
     auto* panel = platform::dynamicAs<TWinControl>(byName(*document, u"Panel1"));
@@ -306,6 +412,31 @@
     EXPECT_EQ(edit->Parent(), &document->form());
 }
 
+TEST_F(CanvasTest, TheSelectionIsNeverItsOwnDropTarget)
+{
+    const struct {
+        const char16_t* selected;
+        QPoint at;
+        const char16_t* expected;
+    } cases[] = {{u"Edit1", centreOf(u"Button1"), u"Panel1"}, // a button holds nothing, its panel does
+                 {u"Button1", centreOf(u"Button1"), u"Panel1"},
+                 {u"Button1", centreOf(u"Edit1"), u"Form1"},
+                 {u"Panel1", centreOf(u"Button1"), u"Form1"}}; // the selected panel is left out
+    for (const auto& c : cases) {
+        document->select(byName(*document, c.selected));
+        const TWinControl* target = canvas->dropTarget(c.at);
+        ASSERT_NE(target, nullptr) << platform::toUtf8(c.selected);
+        EXPECT_EQ(target->Name(), c.expected) << platform::toUtf8(c.selected);
+    }
+    // Dragged by a bare spot of its own, the panel is dropped over itself and stays on the form.
+    const QPoint from = canvas->rectOf(*byName(*document, u"Panel1")).topLeft() + QPoint(150, 80);
+    drag(from, from + QPoint(5, 3), Qt::AltModifier);
+    EXPECT_EQ(platform::dynamicAs<TControl>(byName(*document, u"Panel1"))->Parent(), &document->form());
+    EXPECT_EQ(placed(u"Panel1"), (Placement{15, 13, 200, 120}));
+    // The button counts from the panel and goes along without a change of its own.
+    EXPECT_EQ(placed(u"Button1"), (Placement{20, 30, 75, 25}));
+}
+
 TEST(CanvasHidden, HiddenControlsAreShownToBeWorkedOn)
 {
     auto document = designertest::openText("object Form1: TForm\n  ClientHeight = 100\n  ClientWidth = 200\n"
